In the test cases for StepsOf, every backslash of a path is written twice, so inputs and expected starts are hard to compare by eye, above all for shares. The paths there, comments included, should read as Windows shows them, with the tested values unchanged.

The kSteps table holds Windows paths in ordinary string literals, where each backslash has to be escaped. The Share case is the worst: its text has 21 characters between the quotes for a path of 16 characters, and it opens with four backslashes that stand for two. These cases are about where separators fall, so a reader has to halve the backslashes mentally before judging whether an expected start is right. The comments repeat the doubled form, although nothing in a comment needs escaping.

Raw string literals suit this, because the source then shows the path itself. I considered writing the inputs with forward slashes, but that would change what is tested: StepsOf gets backslashes in most of these cases, and ForwardSlashesAndDoubledSeparators exists precisely to cover the other separator. A helper that converts slashes would put logic between the reader and the input. I use the raw form only for literals that contain a backslash, so "D:", "C:/FA//Libs" and the plain names stay ordinary literals. The comments take single backslashes too, so that they match the table below them.

The values stay identical. For RootOfTheCurrentDrive, "\\FA" is a backslash followed by FA, and R"(\FA)" is the same three characters; the expected start goes from "\\" to R"(\)", one backslash in both forms. For Share, R"(\\srv\share\a\..)" still holds 16 characters, and the expected start R"(\\srv\share\)" still ends in its separator.

Two spots need care. A raw literal may end in a backslash, because the closing delimiter is the parenthesis with the quote, so R"(C:\)" is well formed. In DoubleByteName the suffix becomes R"(\x)", which is a backslash and the letter x; in an ordinary literal a single backslash there would begin a hexadecimal escape. I leave kDoubleByteName itself alone, since it is used by name. No new case is needed: the existing expectations already pin down each start and its names, and a slip in a single literal would normally show up as a mismatch between input and expected steps.

@@ -97,28 +97,28 @@
 
 // StepsOf splits text into a start and the names behind it. The start is a drive with or without a
 // separator, a root, a share, or empty for a relative path. For example, "C:/FA//Libs" gives the
-// start "C:\\" and the names FA and Libs, because forward slashes count as separators and doubled
+// start "C:\" and the names FA and Libs, because forward slashes count as separators and doubled
 // or trailing separators give no empty names.
 TEST_P(StepsTest, StartAndNames) {
   const auto& c = GetParam();
   EXPECT_EQ(c.rules.Get().StepsOf(c.text), c.steps);
 }
 
-// The names are kept as written: ".." is not resolved and "*.*" is not expanded. "c:rel\\x" keeps
-// the bare start "c:", which is a different start from "C:\\".
+// The names are kept as written: ".." is not resolved and "*.*" is not expanded. "c:rel\x" keeps
+// the bare start "c:", which is a different start from "C:\".
 const StepsCase kSteps[] = {
-    {"DrivePath", kWindows, "C:\\FA\\Libs", {"C:\\", {"FA", "Libs"}}},
-    {"DriveRelative", kWindows, "c:rel\\x", {"c:", {"rel", "x"}}},
+    {"DrivePath", kWindows, R"(C:\FA\Libs)", {R"(C:\)", {"FA", "Libs"}}},
+    {"DriveRelative", kWindows, R"(c:rel\x)", {"c:", {"rel", "x"}}},
     {"DriveAlone", kWindows, "D:", {"D:", {}}},
-    {"RootOfTheCurrentDrive", kWindows, "\\FA", {"\\", {"FA"}}},
-    {"Relative", kWindows, "Libs\\Desert\\", {"", {"Libs", "Desert"}}},
-    {"ForwardSlashesAndDoubledSeparators", kWindows, "C:/FA//Libs", {"C:\\", {"FA", "Libs"}}},
-    {"Share", kWindows, "\\\\srv\\share\\a\\..", {"\\\\srv\\share\\", {"a", ".."}}},
-    {"DoubleByteName", kWindowsShiftJis, kDoubleByteName + "\\x", {"", {kDoubleByteName, "x"}}},
-    {"Wildcard", kWindows, "C:\\FA\\*.*", {"C:\\", {"FA", "*.*"}}},
+    {"RootOfTheCurrentDrive", kWindows, R"(\FA)", {R"(\)", {"FA"}}},
+    {"Relative", kWindows, R"(Libs\Desert\)", {"", {"Libs", "Desert"}}},
+    {"ForwardSlashesAndDoubledSeparators", kWindows, "C:/FA//Libs", {R"(C:\)", {"FA", "Libs"}}},
+    {"Share", kWindows, R"(\\srv\share\a\..)", {R"(\\srv\share\)", {"a", ".."}}},
+    {"DoubleByteName", kWindowsShiftJis, kDoubleByteName + R"(\x)", {"", {kDoubleByteName, "x"}}},
+    {"Wildcard", kWindows, R"(C:\FA\*.*)", {R"(C:\)", {"FA", "*.*"}}},
     {"PosixAbsolute", kPosix, "/a//b/", {"/", {"a", "b"}}},
     {"PosixRelative", kPosix, "a/../b", {"", {"a", "..", "b"}}},
-    {"PosixTakesNoDrive", kPosix, "C:\\FA", {"", {"C:\\FA"}}},
+    {"PosixTakesNoDrive", kPosix, R"(C:\FA)", {"", {R"(C:\FA)"}}},
     {"Empty", kPosix, "", {"", {}}},
 };
 
